The rejected-control warning can attach an acknowledgement note to the wrong result. While someone types a note, a refresh may replace the result on screen with a newer one, and Enter then signs the note against a result the user never meant. Once a note has been typed, its result should stay on screen while it still waits, with newer ones counted among the others. A note whose result no longer waits must not carry over to another. If the result was already acknowledged elsewhere, the click should say that nothing was recorded and report failure, not success.

Osvezi always takes otvorena.last() as the result to show and stores its krsenje in poslednjeVidjeno. btnPotvrdiClick then passes the trimmed text of edtPotvrda to DMKontrola::Potvrdi together with poslednjeVidjeno. Nothing ties the text in the field to the result that was on screen when the user started typing. The timer runs every two seconds, and typing a sentence takes longer than that, so a new rejection can easily arrive in the middle of a note.

Take an open rejection with krsenje 41 for control result 7, and a user who has typed "zamenjen reagens" for it. Before Enter is pressed, control result 8 is rejected with krsenje 42. At the next tick the present code picks the entry with 42, puts its text in the label and sets poslednjeVidjeno to 42. Enter then writes "zamenjen reagens" against result 8, while result 7 stays open without its explanation. In a quality control record that is worse than a missing note, because it looks like a real one.

With the new lines the same tick finds a non-blank note and looks for krsenje 41 in the fresh list. The entry is still there, so it stays the displayed one, poslednjeVidjeno remains 41, and the label text gains " i još 1" because result 8 is now among the others. Enter writes the note against result 7. The field is then cleared and Osvezi runs again, now with no note to honour, so result 8 comes up as the newest. The user deals with both, each with its own words.

The simplest alternative is to stop the timer, or skip the refresh, while the field has text. I reject it because the count of waiting results would freeze, and a result acknowledged at another workstation would stay on screen for as long as a forgotten note sits in the field. Reading the list as usual and changing only which entry is displayed keeps the warning current. Another possibility is to remember a separate target for the note, but poslednjeVidjeno already holds the violation shown at the last refresh, which is exactly what the note refers to, so the class needs no new member.

The test for a note is the same as in the click: the trimmed text must not be empty. A field holding only spaces therefore does not hold a result, just as it does not count as an acknowledgement. Focus alone does not hold it either. If the user has merely clicked into the field, the newest result may still replace the one shown, and the user sees that before typing anything. Emptying the field releases the hold at the next refresh.

The second case is a note whose result disappears from the list, for example because someone else acknowledged it. Falling back to the newest entry while leaving the text in place would bring back the original mistake, so the field is cleared when the display moves on. I considered keeping the text and showing a message from Osvezi, but Osvezi runs from the timer, and this frame is meant never to block the main window. Dropping the draft quietly is the lesser loss, since its result no longer needs it.

The same applies when the list comes back empty. At present that branch resets poslednjeVidjeno to 0 and hides the frame, but the text survives in the hidden field and is waiting there when the next rejection appears. The field is now cleared before the reset. An empty list can also mean that the database is closed for a while, and then the draft is lost as well. I accept that, because once the reset has happened there is no way to tell which result the text belonged to, and a reopened database may not even hold the same rows.

Both places clear the field only when poslednjeVidjeno is greater than 0, that is, when some result was actually on screen. Text put into the field while nothing is displayed belongs to no result, and I leave it alone. This keeps a click with text and nothing shown on its present path, where it returns false without a message. It also means that repeated refreshes with nothing waiting never touch the field.

Polling leaves a short window that Osvezi cannot cover: the result may be acknowledged elsewhere after the last tick and before Enter. Potvrdi returns how many rules it closed, and 0 means that none was open and nothing was recorded. The present click ignores that number, clears the field and returns true, so the user believes the note is stored. The click now checks the count. On 0 it shows an information message that ends with the typed note, so the words can still be read, then refreshes and returns false. The program creates this frame in the main window and lets it run by itself, so the changed return value should matter mainly to tests.

The message comes before the refresh so that it normally appears over the result it speaks about. A tick may still run while the dialog is open, which is harmless: napomena is already a local copy, and Osvezi clears the field in the same way whether the timer or the click calls it. The existing error path benefits too. After a Db::Error the note stays in the field, so its result now stays on screen for another attempt as long as it is still waiting.

Osvezi now has to decide which entry to show before it composes the warning, so I move the composition into a file-local function that takes the list and the chosen entry. It keeps the same pieces in the same order, and it calls tr through TfrmUpozorenjeKontrole so that the translation context stays the same. The lookup by krsenje is a second small function using std::find_if, which needs the algorithm header. The chosen entry is a reference into otvorena, and that is safe because the list is not modified after the choice.

A test should show one rejection, put text in edtPotvrda, add a second rejection and call Osvezi. Tekst() must still describe the first and end with " i još 1", and the click must close the first only. A second case acknowledges the shown result through DMKontrola and refreshes, expecting an empty field both when another result waits and when none does. A third acknowledges it without a refresh and then clicks, expecting false, one message and no second record. With an empty field, the newest result must still win.

@@ -1,6 +1,8 @@
 /*
  * A frame that polls the open rejections every kIntervalMs, shows the newest rejected result with
- * its broken rules and how many other results wait, and hides when none wait. Acknowledging writes
+ * its broken rules and how many other results wait, and hides when none wait. Once a note is typed,
+ * the result it is meant for stays on screen while it waits, even when a newer one arrives; a note
+ * whose result no longer waits is dropped, never kept for another result. Acknowledging writes
  * the typed note against the violation last shown (poslednjeVidjeno) and refreshes at once, so the
  * next waiting result or the hiding follows without waiting for the timer. Visibility is decided
  * by Osvezi alone.
@@ -18,6 +20,42 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The open rejection with violation `krsenje`; nullptr when it no longer waits.
+const OtvorenoOdbacivanje* NadjiKrsenje(const QList<OtvorenoOdbacivanje>& otvorena, qint64 krsenje)
+{
+    const auto it = std::find_if(otvorena.cbegin(), otvorena.cend(),
+                                 [krsenje](const OtvorenoOdbacivanje& k) { return k.krsenje == krsenje; });
+    return it == otvorena.cend() ? nullptr : &*it;
+}
+
+// The warning of the rejected result of `o`, with every rule it broke, and how many more
+// results wait.
+QString TekstUpozorenja(const QList<OtvorenoOdbacivanje>& otvorena, const OtvorenoOdbacivanje& o)
+{
+    QStringList pravila;
+    QSet<qint64> ostali;
+    for (const OtvorenoOdbacivanje& k : otvorena) {
+        if (k.kontrolniRezultat == o.kontrolniRezultat)
+            pravila << k.pravilo;
+        else
+            ostali.insert(k.kontrolniRezultat);
+    }
+    QString tekst = TfrmUpozorenjeKontrole::tr("Kontrola van granica: ") +
+                    (o.materijal.isEmpty() ? TfrmUpozorenjeKontrole::tr("nedodeljena kontrola") : o.materijal) +
+                    TfrmUpozorenjeKontrole::tr(", disketa ") + QString::number(o.disketa) +
+                    TfrmUpozorenjeKontrole::tr(", kanal ") + o.kanal + QStringLiteral(", ") +
+                    pravila.join(QStringLiteral(", ")) + QStringLiteral(" (") + o.rezultat + QStringLiteral(")");
+    if (!ostali.isEmpty())
+        tekst += TfrmUpozorenjeKontrole::tr(" i još ") + QString::number(ostali.size());
+    return tekst;
+}
+
+} // namespace
 
 TfrmUpozorenjeKontrole::TfrmUpozorenjeKontrole(QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TfrmUpozorenjeKontrole>())
@@ -66,32 +104,28 @@
         return;
     }
     if (otvorena.isEmpty()) {
+        // A note still in the field was meant for the result shown until now; left there, it
+        // would be written against the next one to appear.
+        if (poslednjeVidjeno > 0)
+            ui->edtPotvrda->clear();
         // Reset so that a click with nothing shown writes no acknowledgement.
         poslednjeVidjeno = 0;
         hide();
         return;
     }
-    // The newest rejected result with every rule it broke, and how many more results wait.
-    const OtvorenoOdbacivanje& o = otvorena.last();
-    QStringList pravila;
-    QSet<qint64> ostali;
-    for (const OtvorenoOdbacivanje& k : otvorena) {
-        if (k.kontrolniRezultat == o.kontrolniRezultat)
-            pravila << k.pravilo;
-        else
-            ostali.insert(k.kontrolniRezultat);
-    }
-    QString tekst = tr("Kontrola van granica: ") +
-                    (o.materijal.isEmpty() ? tr("nedodeljena kontrola") : o.materijal) +
-                    tr(", disketa ") + QString::number(o.disketa) + tr(", kanal ") + o.kanal +
-                    QStringLiteral(", ") + pravila.join(QStringLiteral(", ")) + QStringLiteral(" (") + o.rezultat +
-                    QStringLiteral(")");
-    if (!ostali.isEmpty())
-        tekst += tr(" i još ") + QString::number(ostali.size());
-    punTekst = tekst;
+    // A typed note holds the result it is meant for; spaces only hold nothing, as they are no
+    // note for the click either.
+    const bool imaNapomenu = !ui->edtPotvrda->text().trimmed().isEmpty();
+    const OtvorenoOdbacivanje* zadrzano = imaNapomenu ? NadjiKrsenje(otvorena, poslednjeVidjeno) : nullptr;
+    // Its result no longer waits: the note must not pass to the one shown next.
+    if (imaNapomenu && !zadrzano && poslednjeVidjeno > 0)
+        ui->edtPotvrda->clear();
+    // Without a note to hold the display, the newest rejected result is shown.
+    const OtvorenoOdbacivanje& o = zadrzano ? *zadrzano : otvorena.constLast();
+    punTekst = TekstUpozorenja(otvorena, o);
     // The label gets what fits; the whole text stays in punTekst for Tekst().
-    PrikaziSkraceno(ui->lblUpozorenje, tekst);
-    // The last entry's violation is the one a click acknowledges.
+    PrikaziSkraceno(ui->lblUpozorenje, punTekst);
+    // The violation of the entry shown is the one a click acknowledges.
     poslednjeVidjeno = o.krsenje;
     // Raised only when it appears, so a warning already on screen is not pulled to the front at
     // every tick.
@@ -113,11 +147,20 @@
     // Nothing shown: false without a message.
     if (poslednjeVidjeno <= 0)
         return false;
+    int zatvoreno = 0;
     try {
-        DMKontrola::Potvrdi(Db::connection(Schema::fileName(Schema::File::Zirevor902)), napomena, poslednjeVidjeno,
-                           TSesija::Trenutna().Potpis());
+        zatvoreno = DMKontrola::Potvrdi(Db::connection(Schema::fileName(Schema::File::Zirevor902)), napomena,
+                                        poslednjeVidjeno, TSesija::Trenutna().Potpis());
     } catch (const Db::Error& e) {
         YUMessageDlg(tr("Potvrda nije upisana: ") + e.databaseText(), mtError, mbOK, 0);
+        return false;
+    }
+    // Acknowledged elsewhere since the last refresh: nothing was recorded, so the note is shown
+    // back to the user before the refresh drops it.
+    if (zatvoreno == 0) {
+        YUMessageDlg(tr("Napomena nije upisana, odbacivanje je u međuvremenu već potvrđeno: ") + napomena,
+                     mtInformation, mbOK, 0);
+        Osvezi();
         return false;
     }
     ui->edtPotvrda->clear();
